Some tests for updates of the mail index can pass without exercising what they describe. The link case passes even when the link could not be made. An update that should write nothing is judged by three exact statement texts, so another write slips past. A stopped update is not checked for staying away from the writer, and manifest text is tried in two pieces only. Make these checks prove their claims, and confirm that an index which was just brought up to date or remade needs no further writing. Program behaviour stays as it is.

These tests exist to separate two ways of updating an index: a reader's way that writes nothing, and the writer's way that checks the whole file first. Both ways can return the same BuildResult, so a test only has value if it fails when the wrong way is taken or when its situation was not set up. Several checks here do not meet that bar.

The clearest case is "a folder that became a link". Its lambda calls ::rename and then ::symlink and ignores both return values. Suppose the rename succeeds and the symlink fails. The sixty files now lie under Acc/Real and nothing lies at Acc/Inbox, so the update indexes sixty and removes sixty. That is exactly the expected {60, 0, 60, 0, false}, and the case passes although no link ever existed.

I therefore assert both calls, and I also assert that Acc/Inbox/0.eml can be read through the old path with ::access. That last check matters more than it looks, because ::symlink succeeds even when its target is wrong, and a dangling link would again give the same counts. Once the old path still leads to the files, sixty removed rows can only mean that the listing refused to enter the link.

The comment on that case says the files are found under the real folder, but counts cannot show names. After the loop I ask MailIndex::paths for the rows and expect sixty of them, each containing "Acc/Real/". I match a substring instead of the whole path, because the test's concern is which folder the row names. The case is the last in the table, so the index is still in that state when the loop ends.

The ::unlink in "a vanished file" gets the same assertion. A failure there would already show up in the counts, but as a puzzling mismatch instead of a failed system call. An ASSERT inside a lambda only returns from the lambda, so the loop has to wrap c.change() in ASSERT_NO_FATAL_FAILURE. Otherwise the update would still run on a half-made situation and add a second, misleading failure.

The second weakness is in writerPoints. Its hook records a point only when it equals one of three complete strings: the quick_check pragma, BEGIN IMMEDIATE and the full-text integrity check. The tests of quiet updates then expect the list to be empty. An unchanged update that issued, for instance, "exec:DELETE FROM x" outside such a transaction would be recorded nowhere, and the list would stay empty.

The fault seam names its points as the kind of call, a colon and the SQL, so the test can decide by how the statement begins. The new isWriterPoint accepts prepare and exec points whose SQL starts with quick_check, BEGIN IMMEDIATE or a verb that changes the database. For "exec:DELETE FROM x" the present condition is false and the new one is true. For "prepare:SELECT 1" both are false, and a plain BEGIN, which a reader may use for a steady view, is not counted either.

All three strings recorded today still match: two by their own prefixes, and the integrity check because it begins with INSERT. So the existing expectation that the list contains "prepare:PRAGMA quick_check(1)" keeps its meaning, and the expectations of emptiness only become stricter. I leave step points out, since every statement that is stepped has been prepared first, and recording each row would only make a failure message longer. An alternative would be comparing the bytes of the index file before and after, but that would depend on SQLite's journal handling, which is not what these tests are about.

The third weakness is the update stopped halfway. The test expects {0, 30, 0, 0, true}, and its own comment says that the writer's way reports the same. The result alone therefore does not say directly which way was taken. I run that update through writerPoints as well and expect no writer's point. Afterwards a full update should find sixty unchanged files, again without the writer, which shows that stopping left nothing behind to repair.

The same question arises after each change in the table: is the index really settled once the writer has finished? Today each case checks only the update that handles the change. If the writer returned the right counts but stored something the reader's way cannot match, every later update would take the expensive way and no case would notice. A small helper, expectSettled, runs one more update and checks both its result and the absence of writer's points.

Its expected count follows from the case itself, because everything indexed or skipped in the first update must be skipped in the next one. For "a new file" the expected result is {1, 60, 0, 0, false}, so the following one is {0, 61, 0, 0, false}. For "a vanished file" it is {0, 60, 1, 0, false}, followed by sixty skipped and nothing removed. Computing the sum avoids a second table that could drift from the first.

The index of another version gets the same follow-up. The test shows that sixty files are indexed again and that the version is 2 afterwards, but not that the remade index is one the reader's way accepts. I place the check directly after the rebuild and before the sqlite3 tool opens the file, so that no outside program has touched the index in between.

In the long list, each case moves one file's time and expects one file indexed and 1859 skipped. If a new time were not stored, the next case would count two files, so the earlier cases guard each other. The last one has no successor, and a final update expecting 1860 skipped closes that gap. I check only the result there, because the counts are what the missing successor would have shown.

The manifest test cuts each text at every position, but always into two pieces. FirstFields promises a text given a piece at a time, and state that has to survive more than one boundary is not exercised. The first text starts with the three bytes EF BB BF. With one cut, those bytes are spread over two pieces at most; with pieces of one byte, they arrive in three calls of feed. I add a loop over piece sizes from one byte up to one less than the text, and keep the loop over single cuts. Each run must give the same fields as the whole text, which for the first text are a,"b".eml, the name with a line break in it, and c.eml.

@@ -31,19 +31,43 @@
     }
     void TearDown() override { MailIndex::faults::set({}); }
 
+    // Whether a point ("prepare:SQL", "exec:SQL") is the writer's alone: its checks of the whole
+    // file, its transaction, or any statement that changes the index. Told by how the SQL begins,
+    // so a write is seen whatever table or columns it names.
+    static bool isWriterPoint(std::string_view point) {
+        static constexpr std::string_view starts[] = {
+            "PRAGMA quick_check", "BEGIN IMMEDIATE", "INSERT", "UPDATE",
+            "DELETE",             "REPLACE",         "CREATE", "DROP",
+        };
+        const size_t colon = point.find(':');
+        if (colon == std::string_view::npos) return false;
+        const std::string_view call = point.substr(0, colon);
+        if (call != "prepare" && call != "exec") return false;
+        const std::string_view sql = point.substr(colon + 1);
+        for (const std::string_view start : starts)
+            if (sql.starts_with(start)) return true;
+        return false;
+    }
+
     // The writer's points reached by one update.
     std::vector<std::string> writerPoints(const std::function<BuildResult()>& update,
                                           BuildResult& result) {
         std::vector<std::string> seen;
         MailIndex::faults::set([&](std::string_view p) {
-            if (p == "prepare:PRAGMA quick_check(1)" || p == "exec:BEGIN IMMEDIATE" ||
-                p == "exec:INSERT INTO fts(fts) VALUES('integrity-check')")
-                seen.emplace_back(p);
+            if (isWriterPoint(p)) seen.emplace_back(p);
             return 0;
         });
         result = update();
         MailIndex::faults::set({});
         return seen;
+    }
+
+    // One more update finds nothing to write: it gives `expected` and reaches no writer's point.
+    void expectSettled(const BuildResult& expected) {
+        BuildResult r;
+        EXPECT_THAT(writerPoints([&] { return MailIndex::build(root); }, r),
+                    ::testing::IsEmpty());
+        EXPECT_EQ(r, expected);
     }
 
     std::string root = index_testing::exportRoot();
@@ -62,10 +86,14 @@
     EXPECT_EQ(r, (BuildResult{0, 60, 0, 0, false}));
     EXPECT_THAT(reports, ::testing::ElementsAre(std::pair{0, 60}, std::pair{25, 60},
                                                 std::pair{50, 60}, std::pair{60, 60}));
-    // Stopped halfway, it says so, as the writer's way does.
+    // Stopped halfway, it says so, as the writer's way does, but without going that way.
     int asked = 0;
-    EXPECT_EQ(MailIndex::build(root, {}, {}, [&] { return ++asked <= 30; }),
-              (BuildResult{0, 30, 0, 0, true}));
+    const auto stopped = writerPoints(
+        [&] { return MailIndex::build(root, {}, {}, [&] { return ++asked <= 30; }); }, r);
+    EXPECT_THAT(stopped, ::testing::IsEmpty());
+    EXPECT_EQ(r, (BuildResult{0, 30, 0, 0, true}));
+    // Stopping left nothing behind that the next update has to mend.
+    expectSettled({0, 60, 0, 0, false});
 }
 
 TEST_F(IndexUnchanged, EachKindOfChangeGoesTheWritersWay) {
@@ -84,29 +112,43 @@
              write(inbox + "new.eml", e.text());
          },
          {1, 60, 0, 0, false}},
-        {"a vanished file", [&] { ::unlink((inbox + "new.eml").c_str()); }, {0, 60, 1, 0, false}},
+        {"a vanished file",
+         [&] { ASSERT_EQ(::unlink((inbox + "new.eml").c_str()), 0); },
+         {0, 60, 1, 0, false}},
         // The listing does not enter the link: the files are found under the real folder.
         {"a folder that became a link",
          [&] {
-             ::rename((root + "/Acc/Inbox").c_str(), (root + "/Acc/Real").c_str());
-             ::symlink((root + "/Acc/Real").c_str(), (root + "/Acc/Inbox").c_str());
+             const std::string linked = root + "/Acc/Inbox";
+             const std::string real = root + "/Acc/Real";
+             ASSERT_EQ(::rename(linked.c_str(), real.c_str()), 0);
+             ASSERT_EQ(::symlink(real.c_str(), linked.c_str()), 0);
+             // The counts are the same without a link, so it must be there and lead to the files.
+             ASSERT_EQ(::access((inbox + "0.eml").c_str(), R_OK), 0);
          },
          {60, 0, 60, 0, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         BuildResult r;
         const auto seen = writerPoints([&] { return MailIndex::build(root); }, r);
         EXPECT_THAT(seen, ::testing::Contains("prepare:PRAGMA quick_check(1)"));
         EXPECT_EQ(r, c.expected);
-    }
+        // The writer dealt with the whole change: every file it left indexed is now unchanged.
+        expectSettled({0, c.expected.indexed + c.expected.skipped, 0, 0, false});
+    }
+    // After the last case every row is named by the real folder, none by the link.
+    EXPECT_THAT(MailIndex::paths(root),
+                ::testing::AllOf(::testing::SizeIs(60),
+                                 ::testing::Each(::testing::HasSubstr("Acc/Real/"))));
 }
 
 TEST_F(IndexUnchanged, AnIndexOfAnotherVersionIsMadeAgain) {
     const std::string idx = MailIndex::indexPath(root);
     sqliteCli(idx, "PRAGMA user_version=1");
     EXPECT_EQ(MailIndex::build(root), (BuildResult{60, 0, 0, 0, false}));
+    // The index made again is one the reader's way accepts.
+    expectSettled({0, 60, 0, 0, false});
     EXPECT_EQ(sqliteCli(idx, "PRAGMA user_version"), "2");
 }
 
@@ -157,6 +199,9 @@
                     ::testing::Contains("prepare:PRAGMA quick_check(1)"));
         EXPECT_EQ(r, (BuildResult{1, 1859, 0, 0, false}));
     }
+    // A new time that was not stored shows in the counts of the next case; the last case has none
+    // after it.
+    EXPECT_EQ(MailIndex::build(root), (BuildResult{0, 1860, 0, 0, false}));
 }
 
 TEST(IndexManifestPieces, RowsAreTheSameWhereverTheTextIsCut) {
@@ -173,6 +218,14 @@
             fields.feed(std::string_view(text).substr(cut));
             EXPECT_EQ(fields.finish(), whole) << "cut at " << cut;
         }
+        // In many pieces too, down to single bytes: a byte-order mark then comes in three of
+        // them, and a quoted field stays open over several.
+        for (size_t size = 1; size < text.size(); ++size) {
+            MailIndex::FirstFields fields;
+            for (size_t at = 0; at < text.size(); at += size)
+                fields.feed(std::string_view(text).substr(at, size));
+            EXPECT_EQ(fields.finish(), whole) << "in pieces of " << size;
+        }
     }
     EXPECT_EQ(MailIndex::manifestFirstFields(texts[0]),
               (std::vector<std::string>{"a,\"b\".eml", "line\nbreak.eml", "c.eml"}));
